The record line tests exercise a dropped byte 26 only well away from the 254-byte limit, and no over-long field made entirely of quotes or dropped bytes. Cover these cases in the storable form and the read-back test, since one byte too many puts the reader out of step.

The table of storable fields has one case where dropping and cutting meet: byte 26 followed by 254 x's, which must give 254 x's. There the dropped byte comes first, so nothing has been kept when it is met. The table has no case where the field is almost full when byte 26 arrives, and that is where a wrong count of the remaining room would show.

Take 253 x's, byte 26 and then YZ. The expected result is the 253 x's and Y. Code that cut before dropping would give only the 253 x's, while code that checked the room once and then copied the whole rest would give 255 bytes. The present cases already catch the first mistake, but the second could pass them. I also want the same position with two quotes after byte 26, where one apostrophe must remain, and byte 26 just past a full field, where the 254 x's stay as they are. Two uniform fields complete the set: 300 copies of byte 26 give an empty field, and 300 quotes give 254 apostrophes.

The table alone is not enough, because it checks only storable_field. The encoder may well apply the same rules in its own way, so the same shapes also belong among the awkward records that are encoded and read back. A field of 255 bytes matters most there: the reader stops a field at max_read_field, which is 255, and the closing quote would then begin the next field. I put these fields in all three positions of two new records, so that a shift would reach the fields after them.

The comment beside the final comparison counts sixteen records. Each awkward record is followed by a plain one, so two more awkward records bring the count to twenty, and the comment has to say so. The comparison itself stays as it is, and so does every present case. All the new expectations follow from the stated order: replace quotes, drop byte 26, then cut to 254 bytes.

@@ -49,6 +49,14 @@
         {std::string(300, 'x') + "\"", std::string(254, 'x')},
         // Dropped bytes do not count towards the 254.
         {"\x1a" + std::string(254, 'x'), std::string(254, 'x')},
+        // Nor do they at the limit itself: what follows them fills the room left, and no more.
+        {std::string(253, 'x') + "\x1aYZ", std::string(253, 'x') + "Y"},
+        {std::string(253, 'x') + "\x1a\"\"", std::string(253, 'x') + "'"},
+        {std::string(254, 'x') + "\x1a", std::string(254, 'x')},
+        {std::string(254, 'x') + "\x1aY", std::string(254, 'x')},
+        // Over-long fields of nothing but dropped bytes, and of nothing but quotes.
+        {std::string(300, '\x1a'), ""},
+        {std::string(300, '"'), std::string(254, '\'')},
         {std::string(253, 'x') + "\"\"", std::string(253, 'x') + "'"},
         {"\x00\r\n,\xff"s, "\x00\r\n,\xff"s},
     };
@@ -72,6 +80,12 @@
         record(std::string(254, 'N'), std::string(300, 'D'), ""),
         record("  LEADING", "\t03/14 ", "TRAILING  "),
         record("CR\rLF\nCRLF\r\n", ",", "\x00\xff\x80"s),
+        // Byte 26 met when the field is full or one byte short of it, and over-long fields that
+        // are all dropped or all replaced: a field stored at 255 bytes would shift the next ones.
+        record(std::string(253, 'N') + "\x1aYZ", std::string(300, '\x1a'),
+               std::string(254, 'O') + "\x1aY"),
+        record(std::string(300, '"'), std::string(253, 'D') + "\x1a\"\"",
+               std::string(254, 'O') + "\x1a"),
     };
     const OccasionRecord plain = record("BOB", "01/01", "BIRTHDAY");
     std::string file;
@@ -89,7 +103,7 @@
     for (const std::size_t block : std::to_array<std::size_t>({1, 128, 65536})) {
         SCOPED_TRACE(block);
         const ReadOutcome got = read_all(file, block);
-        // False requires the sixteen records to end without error 62.
+        // False requires the twenty records to end without error 62.
         EXPECT_EQ(got, (ReadOutcome{want, false}));
     }
 }
